The constructor of `Plugin` mixes its own steps with the details of opening the library, looking up the load function and composing failure texts. The text that starts with "plug-in", the quoted path and a reason is put together by hand in more than one place, and the check after the load function tests `result < 0` twice, once to detect a refusal and once to word it. Please simplify this so that the constructor reads as a short sequence of steps and that text has one source. Error codes, messages and the order of the checks must stay exactly as they are.

The `Plugin` constructor opens the library with `dlopen`, looks up `kLoadFunction` with `dlsym`, and later calls the function that it found. Each of these three steps can fail with `Errc::kInvalid`, and each one builds its whole message on the spot. The lines that do the work are therefore buried among string concatenations, and a reader has to compare long expressions to see which parts of the texts agree.

Two of those texts have the same shape. A failed `dlopen` and a refusal by the load function both give "plug-in '", the path, "' ", a problem, a colon and a reason. That shape belongs in one place, so I want a small `reject` function that takes the path, the problem and the reason and throws the `Error`. I mark it `[[noreturn]]` because it always throws, which also tells the compiler and the reader that control does not continue after a call to it.

The message for a missing load function is different: it starts directly with the quoted path and says that the file is not a plug-in. Sending it through `reject` would produce a text that calls the library a plug-in and denies it in the same sentence, and it would also change what users read today. I keep that `throw` as it is, with a comment that gives the reason. A flag or an optional prefix on `reject` would cover this case too, but it would cost more than the single line that it saves.

The check after the load function has a second awkwardness. Its condition is `result < 0 || variables_.pfnEventHdl == nullptr`, and the message then tests `result < 0` again to find out which half was true. Two separate checks say the same thing directly, as long as the one on `result` comes first. If the function returns -5 and also leaves the handler null, the present conditional expression picks the result, and the split version must do the same.

Take the path `/opt/libplug_x.so` as an example. With a result of -5, the present lines throw "plug-in '/opt/libplug_x.so' refused to load: result -5". In the new form `reject` receives "refused to load" and "result -5" and joins them into the same text. With a result of 0 and a null handler, both forms end in "refused to load: no event handler set". A result of 0 or more with a handler set passes both forms without an exception.

I also move the `dlopen` and `dlsym` steps into `open_library` and `find_load_function`, next to `loader_reason`, which both of them use. The constructor then obtains `handle` and `load` in two lines. The explanation of `RTLD_NOW` and `RTLD_LOCAL` moves along with the call that it describes. Both helpers return `void*`, so `load` and `handle` keep their types in the constructor, and the existing `reinterpret_cast` at the call of the load function stays valid. Returning a typed function pointer would need a further cast wherever the address is stored as `void*`, so I leave that alone.

The loader's reason needs some care, because `dlerror` clears the error when it is read. Each helper calls `loader_reason()` once, right after its own failed call and only on the failure path, so the reason still belongs to that call. When the symbol is missing, the library stays open, as it does today. Closing it would be a change of behaviour and does not belong in a simplification. The host catches or reports `Error` somewhere above the constructor, probably by its text, which is one more reason to keep every character.

Tests should pin the exact code and text for four cases: a file that the loader rejects, a library without `OnPlugLoad`, a load function with a negative result, and one that returns 0 without setting `pfnEventHdl`. A fifth case, with a negative result and a null handler together, would guard the order of the two checks. For the first two cases, the tail of the text comes from the loader and can vary by platform, so a test should compare only the part up to the reason.

@@ -24,6 +24,12 @@
     field[text.copy(field, size - 1)] = '\0';
 }
 
+/// Throws kInvalid for a library that exists but does not load as a plug-in. The text has the form
+/// "plug-in '<path>' <problem>: <reason>".
+[[noreturn]] void reject(const std::filesystem::path& path, const std::string& problem, const std::string& reason) {
+    throw Error(Errc::kInvalid, "plug-in '" + path.string() + "' " + problem + ": " + reason);
+}
+
 /// "libplug_x.so" is the plug-in "plug_x".
 std::string plugin_name(const std::filesystem::path& library) {
     // stem() drops only the last extension: "libplug_x.so" gives "libplug_x", and the leading
@@ -38,6 +44,27 @@
     return reason != nullptr ? reason : "no reason given";
 }
 
+/// Opens the library; throws kInvalid with the loader's reason when that fails.
+void* open_library(const std::filesystem::path& path) {
+    // RTLD_NOW resolves every symbol here, so a missing one fails the load now and not later
+    // inside an event; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        reject(path, "cannot be loaded", loader_reason());
+    }
+    return handle;
+}
+
+/// The address of kLoadFunction in the opened library; throws kInvalid when there is none.
+void* find_load_function(void* handle, const std::filesystem::path& path) {
+    void* const load = dlsym(handle, kLoadFunction);
+    if (load == nullptr) {
+        // Not through reject(), whose text would call the library a plug-in.
+        throw Error(Errc::kInvalid, "'" + path.string() + "' is not a plug-in: " + loader_reason());
+    }
+    return load;
+}
+
 } // namespace
 
 Plugin::Plugin(const std::filesystem::path& library, T_RTCORE_CONTEXT& context) {
@@ -49,16 +76,8 @@
         throw Error(Errc::kNotFound,
                     "plug-in library '" + library.string() + "' does not exist: give its path, or install the plug-in");
     }
-    // RTLD_NOW resolves every symbol here, so a missing one fails the load now and not later
-    // inside an event; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        throw Error(Errc::kInvalid, "plug-in '" + path.string() + "' cannot be loaded: " + loader_reason());
-    }
-    void* const load = dlsym(handle, kLoadFunction);
-    if (load == nullptr) {
-        throw Error(Errc::kInvalid, "'" + path.string() + "' is not a plug-in: " + loader_reason());
-    }
+    void* const handle = open_library(path);
+    void* const load = find_load_function(handle, path);
 
     // Everything is filled in before the load function runs, because that function gets this very
     // struct.
@@ -76,9 +95,11 @@
     // The load function must set pfnEventHdl, which raise() calls; a negative result or a handler
     // left null is a refusal.
     const int result = reinterpret_cast<LoadFunction>(load)(&variables_);
-    if (result < 0 || variables_.pfnEventHdl == nullptr) {
-        throw Error(Errc::kInvalid, "plug-in '" + path.string() + "' refused to load: " +
-                                        (result < 0 ? "result " + std::to_string(result) : "no event handler set"));
+    if (result < 0) {
+        reject(path, "refused to load", "result " + std::to_string(result));
+    }
+    if (variables_.pfnEventHdl == nullptr) {
+        reject(path, "refused to load", "no event handler set");
     }
 }
 
